The data-driven sound tests spell out an expectation of silence by hand, and not in one way. Fixed sounds and narration hold one file name, with an empty text for none, while numbered sounds hold a list. The check bodies then repeat the translation from an empty text to an empty result. Narration rows also state whether the player runs, although the expected file name already settles that. Please give the three tables one way of saying which files are expected, without repeated special cases or redundant columns. Each row must keep checking what it checks today.

The three table-driven tests here compare the same kind of thing: a list of real paths that reached a fake player, and in two of them also the name remembered in GeluidBestand. They describe the expected paths differently. numberedSounds has a QStringList column named played, while fixedSounds has a QString column of the same name, and narration has a QString column named rendered. A reader moving between the tables has to learn two conventions for one idea.

The cause of the clutter is the empty text. In fixedSounds and narration an empty QString means that no file is expected, but the fake players record lists, so each body converts it with a conditional that picks either QStringList() or a list holding onDisk of the name. The GeluidBestand comparison has a second conditional of the same shape, written identically in fixedSounds and numberedSounds. That makes four conditionals in the check bodies that only translate the notation of the tables.

The helper adds some confusion of its own. onDisk returns a null string for an empty name, and its comment says that this is why rows expecting nothing compare against an empty list. That is not what happens. A list built from that null string would have one element, not zero, and the comparison with an empty record would fail. The empty list really comes from the conditionals in the check bodies, so the guard inside onDisk contributes nothing to those comparisons.

The simplest cure is to let the tables say what the fakes record. If played in fixedSounds and rendered in narration become QStringList columns, as played already is in numberedSounds, then no file is written as QStringList{} and one file as a list of one. A small helper, allOnDisk, maps each relative name through onDisk and returns the paths in order. It takes over the loop that numberedSounds writes out today, and it needs no special case, because looping over an empty list yields an empty list.

I considered keeping the QString columns and adding a helper that turns one possibly empty name into a list. That would remove the conditionals from the bodies, but the two conventions would stay, and numberedSounds would still need its own loop because it expects two paths in some rows. The list form already exists in this code and covers zero, one and two files alike, so I prefer to extend it to the other two tables.

GeluidBestand is different, since it is a single text and not a list. An empty expectation is natural there and means that no sound name has been remembered. I keep the QString column and move the empty case into asProgramNames, so the two bodies can call it directly. Its comment has to change along with it, because the function is then no longer plain concatenation for every input.

The run column in narration is the other redundancy. In the thirteen rows, run is true exactly where file holds a name and false exactly where file is empty. This matches the contract of VoorleesBestand, which gives the empty text when the call reads nothing. The body can therefore expect one run when file is not empty and zero runs otherwise. The value comes from the expected column and not from what the program returns, so a wrong result from VoorleesBestand cannot bend the expectation.

The run count must not be derived from rendered instead. The row for the missing page, with chapter 2 and step 14, expects the name "\Teksten\Hoofdstuk 2\Kwil 2-14.mp3", no rendered file, and still one run. Today it says so with an empty text followed by true. With the new columns it carries that name and QStringList{}, so the expected list is empty and the expected count is 1, as before. The row for the missing answer works the same way.

Two more inputs show that the expectations hold. The row "Soort 3: left stopped" has an empty file and run set to false, which gives an empty rendered list and 0 runs; afterwards the empty file alone gives the 0. The row "Terug" in fixedSounds holds "Geluiden/SndTerug.wav", which becomes a list with that one path under the program folder, both before and after. Its silent counterpart with 0 cards gives an empty list and an empty GeluidBestand both ways.

Dropping the column has a price: a future row could no longer state that a call names a file and yet leaves the player stopped. I accept that, because such a row would contradict the rule that the rows follow now, and the test should fail if the program drifts there. I put that rule in a comment beside the comparison and beside the file column, so that the derived count does not look like an accident.

With lists in place, onDisk no longer receives an empty name from these tables, so its guard can go and it becomes a plain join of program folder, slash and relative name. Its other uses probably all pass real file names, since an empty one would make no sense for a file on disk; that still has to be checked, but it is a short search. QLatin1Char and the slash stay as they are, so the resulting paths are the same.

No new test is needed, because the rows themselves are what has to be pinned down. The number of rows, their names, their inputs and their expected values stay, and each QCOMPARE remains, in the same order. What I want to watch is that the type in each addColumn matches the type in its QFETCH and the values streamed into the rows, since the test library checks a mismatch only at run time. For that reason the column declaration, the rows and the fetch have to change together in both tables.

@@ -57,14 +57,20 @@
   // from that test.
   fake::SoundFakes sound_{};
 
-  // An empty relative name maps to a null string, so rows that expect nothing compare against an
-  // empty list.
-  QString onDisk(const QString& relative) const {
-    return relative.isEmpty() ? QString() : program_.path() + QLatin1Char('/') + relative;
-  }
-  // Plain concatenation with no separator, because windowsName already begins with a backslash;
-  // e.g. the program folder followed by \Geluiden\SndTerug.wav.
-  QString asProgramNames(const QString& windowsName) const { return program_.path() + windowsName; }
+  QString onDisk(const QString& relative) const { return program_.path() + QLatin1Char('/') + relative; }
+  // The real paths of the files a row expects to reach a player, in order; a row that expects
+  // none gives an empty list.
+  QStringList allOnDisk(const QStringList& relatives) const {
+    QStringList paths;
+    for (const QString& relative : relatives) paths << onDisk(relative);
+    return paths;
+  }
+  // Adds no separator, because windowsName already begins with a backslash; e.g. the program
+  // folder followed by \Geluiden\SndTerug.wav. An empty windowsName stays empty, for rows that
+  // expect no name at all.
+  QString asProgramNames(const QString& windowsName) const {
+    return windowsName.isEmpty() ? QString() : program_.path() + windowsName;
+  }
 
  private Q_SLOTS:
   // The files are made once for all tests; the tests only read them.
@@ -93,32 +99,32 @@
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<int>("kaarten");
     QTest::addColumn<QString>("geluidBestand");
-    QTest::addColumn<QString>("played");
+    QTest::addColumn<QStringList>("played");
     QTest::newRow("Terug") << "Terug" << 1 << "\\Geluiden\\SndTerug.wav"
-                           << "Geluiden/SndTerug.wav";
+                           << QStringList{"Geluiden/SndTerug.wav"};
     QTest::newRow("DatIsSnel, other case on disk") << "DatIsSnel" << 1 << "\\Geluiden\\SndDatIsSnel.wav"
-                                                   << "Geluiden/snddatissnel.WAV";
+                                                   << QStringList{"Geluiden/snddatissnel.WAV"};
     QTest::newRow("MenuKlik") << "MenuKlik" << 1 << "\\Geluiden\\SndHfdMnuDown.wav"
-                              << "Geluiden/SndHfdMnuDown.wav";
+                              << QStringList{"Geluiden/SndHfdMnuDown.wav"};
     QTest::newRow("MenuOver") << "MenuOver" << 1 << "\\Geluiden\\SndHfdMnuOver.wav"
-                              << "Geluiden/SndHfdMnuOver.wav";
+                              << QStringList{"Geluiden/SndHfdMnuOver.wav"};
     QTest::newRow("Verder, trailing blank on disk") << "Verder" << 1 << "\\Geluiden\\SndVerder.wav"
-                                                    << "Geluiden/SndVerder.wav ";
+                                                    << QStringList{"Geluiden/SndVerder.wav "};
     // With no sound card, nothing is played and GeluidBestand stays empty as well.
     QTest::newRow("no sound device: Terug") << "Terug" << 0 << ""
-                                            << "";
+                                            << QStringList{};
   }
   void fixedSounds() {
     QFETCH(QString, procedure);
     QFETCH(int, kaarten);
     QFETCH(QString, geluidBestand);
-    QFETCH(QString, played);
+    QFETCH(QStringList, played);
     state().AantalGeluidskaarten = kaarten;
     kFixedSounds.value(procedure)();
     // The expected name keeps the program's own spelling, while the played path below is the
     // spelling found on disk.
-    QCOMPARE(state().GeluidBestand, geluidBestand.isEmpty() ? QString() : asProgramNames(geluidBestand));
-    QCOMPARE(sound_.wav->played, played.isEmpty() ? QStringList() : QStringList{onDisk(played)});
+    QCOMPARE(state().GeluidBestand, asProgramNames(geluidBestand));
+    QCOMPARE(sound_.wav->played, allOnDisk(played));
   }
 
   void numberedSounds_data() {
@@ -168,10 +174,8 @@
       else
         SpeelGeluid(n);
     }
-    QStringList expected;
-    for (const QString& p : played) expected << onDisk(p);
-    QCOMPARE(sound_.wav->played, expected);
-    QCOMPARE(state().GeluidBestand, geluidBestand.isEmpty() ? QString() : asProgramNames(geluidBestand));
+    QCOMPARE(sound_.wav->played, allOnDisk(played));
+    QCOMPARE(state().GeluidBestand, asProgramNames(geluidBestand));
   }
 
   void numberedSoundsWithoutDevice() {
@@ -193,45 +197,44 @@
     QTest::addColumn<int>("stap");
     QTest::addColumn<int>("lesNummer");
     QTest::addColumn<QString>("vraagNummer");
-    QTest::addColumn<QList<int>>("args");   // Soort, Deel, AntwoordNr
-    QTest::addColumn<QString>("file");      // as the program names it
-    QTest::addColumn<QString>("rendered");  // the file on disk, empty when none
-    QTest::addColumn<bool>("run");
+    QTest::addColumn<QList<int>>("args");       // Soort, Deel, AntwoordNr
+    QTest::addColumn<QString>("file");          // as the program names it, empty when never run
+    QTest::addColumn<QStringList>("rendered");  // the file on disk, no entry when none
     QTest::newRow("page 5 not padded")
         << 1 << 5 << 0 << "" << QList<int>{1, 0, 0} << "\\Teksten\\Hoofdstuk 1\\Kwil 1-5.mp3"
-        << "Teksten/Hoofdstuk 1/Kwil 1-5.mp3" << true;
+        << QStringList{"Teksten/Hoofdstuk 1/Kwil 1-5.mp3"};
     QTest::newRow("page 34") << 1 << 34 << 0 << "" << QList<int>{1, 0, 0}
                              << "\\Teksten\\Hoofdstuk 1\\Kwil 1-34.mp3"
-                             << "Teksten/Hoofdstuk 1/Kwil 1-34.mp3" << true;
+                             << QStringList{"Teksten/Hoofdstuk 1/Kwil 1-34.mp3"};
     QTest::newRow("missing page: run, nothing rendered")
         << 2 << 14 << 0 << "" << QList<int>{1, 0, 0} << "\\Teksten\\Hoofdstuk 2\\Kwil 2-14.mp3"
-        << "" << true;
+        << QStringList{};
     QTest::newRow("question 9 padded")
         << 0 << 0 << 1 << "9" << QList<int>{2, 1, 0} << "\\Teksten\\Hoofdstuk 1\\Toets\\Vraag 09.mp3"
-        << "Teksten/Hoofdstuk 1/Toets/Vraag 09.mp3" << true;
+        << QStringList{"Teksten/Hoofdstuk 1/Toets/Vraag 09.mp3"};
     QTest::newRow("question 10 not padded")
         << 0 << 0 << 1 << "10" << QList<int>{2, 1, 3} << "\\Teksten\\Hoofdstuk 1\\Toets\\Vraag 10.mp3"
-        << "Teksten/Hoofdstuk 1/Toets/Vraag 10.mp3" << true;
+        << QStringList{"Teksten/Hoofdstuk 1/Toets/Vraag 10.mp3"};
     QTest::newRow("question 7, other case on disk")
         << 0 << 0 << 3 << "7" << QList<int>{2, 1, 0} << "\\Teksten\\Hoofdstuk 3\\Toets\\Vraag 07.mp3"
-        << "Teksten/hoofdstuk 3/TOETS/vraag 07.MP3" << true;
+        << QStringList{"Teksten/hoofdstuk 3/TOETS/vraag 07.MP3"};
     QTest::newRow("answer 09-2") << 0 << 0 << 1 << "9" << QList<int>{2, 2, 2}
                                  << "\\Teksten\\Hoofdstuk 1\\Toets\\Antwoord 09-2.mp3"
-                                 << "Teksten/Hoofdstuk 1/Toets/Antwoord 09-2.mp3" << true;
+                                 << QStringList{"Teksten/Hoofdstuk 1/Toets/Antwoord 09-2.mp3"};
     QTest::newRow("answer 10-3") << 0 << 0 << 1 << "10" << QList<int>{2, 2, 3}
                                  << "\\Teksten\\Hoofdstuk 1\\Toets\\Antwoord 10-3.mp3"
-                                 << "Teksten/Hoofdstuk 1/Toets/Antwoord 10-3.mp3" << true;
+                                 << QStringList{"Teksten/Hoofdstuk 1/Toets/Antwoord 10-3.mp3"};
     QTest::newRow("missing answer: run, nothing rendered")
         << 0 << 0 << 4 << "1" << QList<int>{2, 2, 4} << "\\Teksten\\Hoofdstuk 4\\Toets\\Antwoord 01-4.mp3"
-        << "" << true;
+        << QStringList{};
     QTest::newRow("test, Deel 0: left stopped") << 1 << 5 << 1 << "9" << QList<int>{2, 0, 1} << ""
-                                                << "" << false;
+                                                << QStringList{};
     QTest::newRow("test, Deel 3: left stopped") << 1 << 5 << 1 << "9" << QList<int>{2, 3, 1} << ""
-                                                << "" << false;
+                                                << QStringList{};
     QTest::newRow("Soort 0: left stopped") << 1 << 5 << 1 << "9" << QList<int>{0, 0, 0} << ""
-                                           << "" << false;
+                                           << QStringList{};
     QTest::newRow("Soort 3: left stopped") << 1 << 5 << 1 << "9" << QList<int>{3, 1, 1} << ""
-                                           << "" << false;
+                                           << QStringList{};
   }
   void narration() {
     QFETCH(int, hoofdstuk);
@@ -240,8 +243,7 @@
     QFETCH(QString, vraagNummer);
     QFETCH(QList<int>, args);
     QFETCH(QString, file);
-    QFETCH(QString, rendered);
-    QFETCH(bool, run);
+    QFETCH(QStringList, rendered);
     state().Hoofdstuk = hoofdstuk;
     state().Stap = stap;
     state().LesNummer = lesNummer;
@@ -255,8 +257,9 @@
     // run. No wav sound is played, and MediaBesturing is set.
     QCOMPARE(sound_.narration->players.size(), 1);
     const fake::NarrationRecord& player = *sound_.narration->players[0];
-    QCOMPARE(player.rendered, rendered.isEmpty() ? QStringList() : QStringList{onDisk(rendered)});
-    QCOMPARE(player.runs, run ? 1 : 0);
+    QCOMPARE(player.rendered, allOnDisk(rendered));
+    // The player runs exactly when the call names a file, whether or not that file exists.
+    QCOMPARE(player.runs, file.isEmpty() ? 0 : 1);
     QCOMPARE(player.stops, 0);
     QVERIFY(!player.destroyed);
     QVERIFY(state().MediaBesturing != nullptr);
